The combined RTF notes that Construire_NotesRtf builds lose fonts. The notes of a person and of each union are joined, but only the font table of the first part survives. Text in a later part that names a font is therefore shown in another font, or in none the document defines. Every part of the combined notes should keep the fonts its runs name, so that a sheet reads like the notes it is made from. Where the first part's font table already fits all the later parts, and where only one part has notes, the returned text should stay as it is today.

Construire_NotesRtf first writes the person's notes with rtf::Write, then appends what Notes_Union returns for each union that has notes. At that point resultat is several complete RTF documents placed end to end. The loop at the bottom makes them one: it finds the next "{\rtf1", erases from there to the brace that closes the first group after it, and turns the closing brace of the document before it into a blank.

That first group is the font table. I know from the rich text module that rtf::Write puts the font table first, with the default font, Arial, followed by the fonts the runs name in the order they first appear. The body refers to fonts only by their number in that table. When the loop erases the table of a later document, the numbers in its body stay, and they are then looked up in the table of the first document.

Here is an example. The person's notes use Courier New and the notes of the one union use Times New Roman. Each document has a table of two fonts, Arial and its own, so each body probably refers to its own font as number 1. Under the present lines the combined document keeps only the table with Arial and Courier New, so the union's text comes out in Courier New. If the person's notes name no font at all, the surviving table holds Arial alone, and the union's number points at no font.

The heading of the union suffers as well. Notes_Union gives it the format of the first run of the notes, font included, so a heading above notes in Times New Roman carries the same wrong number as the text below it.

The join has to happen where fonts are still names. An rtf::Run carries its font as a name in its Format, and rtf::Write makes the table from those names. So I let Notes_Union return the rtf::Document instead of its text, and I gather the person's document and those of the unions in a vector. If the documents are joined as documents and written once, the writer gives one table with every named font in it.

I considered renumbering the fonts in the text instead: parse each table, merge them and rewrite every font number in the later bodies. That needs a second reader of RTF syntax in this file, which has to tell a font number from control words that begin with the same letters. The document model and the writer already do this job, so I prefer them.

I also considered dropping the text join altogether. That would be shorter, but it would probably change the bytes of every combined result, even of notes that name no font, because the blank that replaces a closing brace and the start of each later body would be written differently. The task wants those results unchanged, so the text join stays for the cases where it is right, and the document join takes over only where the first table does not fit.

The test for that is exact and needs no knowledge of how a table entry is spelled. A later document fits when its text, from the start up to but not including the brace that closes its font table, is also the beginning of the first document's text. The writer lists fonts in the order they appear, so this means that the later table holds the same fonts at the same numbers, possibly fewer of them. Comparing the written text also avoids guessing whether a run emptied by Retirer_Marqueurs leaves its font in the table, since the written table settles it.

The text join itself becomes simpler once the documents are held separately. There is no need to search for "{\rtf1" in a concatenated string: the last closing brace of the result becomes a blank, and the later text is appended from just after its font table. This gives the same bytes as the present loop for documents that rtf::Write produces. The present loop stops if it finds no first group. In my version a text without one fails the comparison, so it goes to the document join.

The document join must treat the paragraph at the seam as the text join does. Each part ends with an empty paragraph, added by Ajouter_Paragraphe, or by Ajouter_Fin when the heading has several lines. In the joined text the heading of the next union continues in that paragraph and sets its own alignment. So Joindre moves the runs of the first paragraph of the later document into the last paragraph of the whole, gives that paragraph the later document's alignment, and appends the other paragraphs. Without this there would be an extra blank line before each union.

With the Courier New and Times New Roman example, the comparison fails because the two tables differ after Arial. The documents are joined and written once, the table holds Arial, Courier New and Times New Roman in that order, and the heading and text of the union refer to the third one. If the person's notes use Courier New and then Times New Roman, while the union uses only Courier New, the union's table is the beginning of the first one. The text join is then already right, and its result does not change.

Some edge cases remain. With no notes at all the vector is empty and the function returns "", as it does now. With one document the comparison has nothing to check, and the text of that document is returned as rtf::Write gives it. The branch of Notes_Union for a heading of several lines goes through RichTextBox1, and I return its Content() there, which is written afterwards. TextRTF() probably writes that same content, so the bytes should not change, but this is worth checking.

The cost is that every part is written once for the comparison, and the whole is written a second time only when the fonts do not fit. Notes are short enough for this not to matter, and the usual case does no more writing than today.

A test should read the result back with rtf::Read and check the font of the runs: Courier New for the person's text and Times New Roman for the heading and text of the union. The case where the person has no notes and two unions use different fonts deserves a check too, because the first table then comes from a union. A last check should compare the bytes for notes without named fonts with today's result, and confirm that the plain text has no extra blank line at the seam in either way of joining.

@@ -1,5 +1,6 @@
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "base/base_file.h"
 #include "base/derived_readers.h"
@@ -77,9 +78,21 @@
   document.paragraphs.push_back(std::move(fin));
 }
 
+// Puts `suite` at the end of `document`: the first paragraph of `suite`
+// goes on in the last one of `document`, which takes its alignment, so that
+// the empty paragraph that ends a document gives no blank line.
+void Joindre(rtf::Document& document, rtf::Document suite) {
+  rtf::Paragraph& derniere = document.paragraphs.back();
+  rtf::Paragraph& premiere = suite.paragraphs.front();
+  derniere.alignment = premiere.alignment;
+  for (rtf::Run& r : premiere.runs) derniere.runs.push_back(std::move(r));
+  for (size_t i = 1; i < suite.paragraphs.size(); ++i)
+    document.paragraphs.push_back(std::move(suite.paragraphs[i]));
+}
+
 // The notes of a union as a document of their own, headed by `titre` in
 // bold on a line of its own, in the notes' first characters' format.
-std::string Notes_Union(const std::string& notes, const std::string& titre, const std::string& marqueurs) {
+rtf::Document Notes_Union(const std::string& notes, const std::string& titre, const std::string& marqueurs) {
   if (titre.find_first_of("\r\n") != std::string::npos) {
     // A heading of several lines: the editor places them.
     rtf::Editor& editeur = RichTextBox1;
@@ -94,7 +107,7 @@
     editeur.SetSelBold(true);
     Retirer_Marqueurs(editeur, marqueurs);
     Ajouter_Fin(editeur, kCrLf);
-    return editeur.TextRTF();
+    return editeur.Content();
   }
   rtf::Document document = rtf::Normalized(rtf::Load(notes));
   rtf::Format format;
@@ -110,7 +123,7 @@
   document.paragraphs.insert(document.paragraphs.begin(), std::move(entete));
   Retirer_Marqueurs(document, marqueurs);
   Ajouter_Paragraphe(document);
-  return rtf::Write(document);
+  return document;
 }
 
 // Position of the brace that closes the group opened at `ouvrante`, npos
@@ -127,6 +140,42 @@
     }
   }
   return std::string::npos;
+}
+
+// Position of the brace that closes the font table of a document written by
+// rtf::Write (the first group inside the document), npos when it has none.
+size_t Fin_TablePolices(const std::string& texte) {
+  const size_t groupe = texte.find('{', 6);
+  return groupe == std::string::npos ? std::string::npos : Fermante(texte, groupe);
+}
+
+// Whether the font numbers of every later document name the same fonts in
+// the font table of the first one. The writer lists the fonts in the order
+// they first appear, so this holds when the later document, up to the end of
+// its table, is the beginning of the first one: the same fonts at the same
+// numbers, perhaps fewer of them.
+bool Polices_DansPremiere(const std::vector<std::string>& textes) {
+  const std::string& premier = textes.front();
+  for (size_t i = 1; i < textes.size(); ++i) {
+    const size_t fin = Fin_TablePolices(textes[i]);
+    if (fin == std::string::npos) return false;
+    if (premier.compare(0, fin, textes[i], 0, fin) != 0) return false;
+  }
+  return true;
+}
+
+// The written documents as one, under the font table of the first: each
+// later document loses its header and font table, and the closing brace of
+// the one before it becomes a blank. Only for documents that
+// Polices_DansPremiere accepts.
+std::string Joindre_Textes(const std::vector<std::string>& textes) {
+  std::string resultat = textes.front();
+  for (size_t i = 1; i < textes.size(); ++i) {
+    const size_t derniere = resultat.rfind('}');
+    if (derniere != std::string::npos) resultat[derniere] = ' ';
+    resultat.append(textes[i], Fin_TablePolices(textes[i]) + 1, std::string::npos);
+  }
+  return resultat;
 }
 
 // The texts of the unions of person n for which `lire` gives one, each after
@@ -180,7 +229,7 @@
 std::string Lire_NotesCompletes(const int32_t& n) { return Lire_NotesPersonne(n) + Lire_NotesUnions(n); }
 
 std::string Construire_NotesRtf(const int32_t& n) {
-  std::string resultat;
+  std::vector<rtf::Document> documents;  // the person's notes, then those of each union
   std::string marqueurs;
   bool marqueursLus = false;
   auto lire_marqueurs = [&]() -> const std::string& {
@@ -193,7 +242,7 @@
     rtf::Document document = rtf::Normalized(rtf::Load(notes));
     Retirer_Marqueurs(document, lire_marqueurs());
     Ajouter_Paragraphe(document);
-    resultat = rtf::Write(document);
+    documents.push_back(std::move(document));
   }
   const bool seule = Union_Personne(n, 2) == 0;
   for (int32_t k = 1; k <= 200; ++k) {
@@ -203,20 +252,19 @@
     if (notesUnion.empty()) continue;
     std::string titre = Lire_Message(kMsgUnion);
     if (!(seule && k == 1)) titre += " " + std::to_string(k);
-    resultat += Notes_Union(notesUnion, titre, lire_marqueurs());
-  }
-  // The documents become one: each later document loses its header and first
-  // group, and the closing brace of the one before it.
-  for (size_t p; (p = resultat.find("{\\rtf1", 9)) != std::string::npos;) {
-    size_t groupe = resultat.find('{', p + 6);
-    if (groupe == std::string::npos) break;
-    size_t fin = Fermante(resultat, groupe);
-    if (fin == std::string::npos) break;
-    resultat.erase(p, fin + 1 - p);
-    size_t precedente = resultat.rfind('}', p == 0 ? 0 : p - 1);
-    if (precedente != std::string::npos && precedente < p) resultat[precedente] = ' ';
-  }
-  return resultat;
+    documents.push_back(Notes_Union(notesUnion, titre, lire_marqueurs()));
+  }
+  if (documents.empty()) return {};
+  std::vector<std::string> textes;
+  textes.reserve(documents.size());
+  for (const rtf::Document& document : documents) textes.push_back(rtf::Write(document));
+  if (Polices_DansPremiere(textes)) return Joindre_Textes(textes);
+  // A later document names fonts that the first one's table does not hold at
+  // the same numbers: the documents are joined before they are written, so
+  // that one table holds the fonts of them all.
+  rtf::Document ensemble = std::move(documents.front());
+  for (size_t i = 1; i < documents.size(); ++i) Joindre(ensemble, std::move(documents[i]));
+  return rtf::Write(ensemble);
 }
 
 std::string Personne::Extraire_CorpsRtf(const std::string& texte) {
